A floating bar is put back at its stored position even when no screen covers that spot any more, for example after a second monitor is unplugged. The bar then opens where the user can neither see it nor drag it. When the title of a restored floating bar is out of reach, the bar should open on the primary screen. A bar whose title can still be grabbed must stay exactly where it was left.

When the stored dock location marks the bar as floating, the constructor calls `setFloating(true)` and then passes the stored `FloatPoint` straight to `bar->move`. Nothing compares that point with the current screens. The stored coordinates are only meaningful for the monitor layout in which they were written, so a point from a monitor that is now missing, or from a larger resolution, can place the bar outside the visible desktop.

I want to correct the point at restore time, just before `move`. Correcting it when the placement is saved would not help, because the layout can change between sessions. Falling back to the default (100, 100) for an unreachable point would be simpler, but it discards the part of the position that is still usable. Clamping keeps the bar as close to its old place as the primary screen allows. The decision also needs the bar's size, and `remembered` is currently read only after the move. I therefore read it before the floating branch. The later `applySize` and `setExpanded` calls still see the same value.

The test for "reachable" should not be whether the top-left corner is on a screen, since a bar pushed partly past the left edge is still usable. Instead I take the top 20 pixels of the bar as its title and ask whether some screen's available area shows a patch of it at least 20 pixels wide and 20 pixels high. If one does, the point is returned untouched, including on a secondary screen. This means a bar with only a sliver of its title showing is also moved, which is intended. If the bar is larger than the primary screen, the upper bound of the clamp must not fall below the lower one, so I limit it with `qMax` and the bar starts at the corner of the available area. Without a primary screen the point is used as stored.

Take one screen with an available area of 1920 x 1080 at the origin and a stored size of 300 x 500. A stored point of (2500, 200) is passed to `move` unchanged today, and the bar is off the screen. With the change x is limited to 1620 and y stays 200, so the whole bar fits. A stored point of (-200, 100) leaves 100 pixels of the title showing, so both versions use (-200, 100). The default (100, 100) also passes through unchanged on that screen.

A test should store location 0 with a point far outside every screen and check that the restored bar lies within the primary screen's available area. A second case should pin that a partly visible position is kept exactly. The stored settings keep their names and format. However, a corrected position probably replaces the old one at the next save, so plugging the monitor back in would not return the bar there.

@@ -13,9 +13,11 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <dlfcn.h>
 
 #include "contracts/Check.h"
@@ -82,6 +84,27 @@
 
 QMainWindow* HostOf(QDockWidget* bar) { return bar ? qobject_cast<QMainWindow*>(bar->parentWidget()) : nullptr; }
 
+// Where a floating bar of this size can be reached. The point is kept while some screen shows a
+// patch of the bar's title big enough to grab. Otherwise, as after a monitor was unplugged, it is
+// moved to the nearest place on the primary screen.
+QPoint ReachablePoint(const QPoint& point, const QSize& size)
+{
+    constexpr int kGrip = 20;
+    const QRect title(point, QSize(size.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGrip && seen.height() >= kGrip) return point;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return point;
+    const QRect area = primary->availableGeometry();
+    // A bar larger than the screen starts at the screen's corner.
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), point.x(), maxX), qBound(area.y(), point.y(), maxY));
+}
+
 bool LoadLibrary()
 {
     BarState& s = State();
@@ -127,16 +150,18 @@
             if (!s.saver) s.saver = new CZvPlacementSaver(host);
             host->installEventFilter(s.saver);
         }
+        // Read first: the floating position is checked against the size.
+        s.remembered = reg.GetProfileSize(kSettings, "Size", QSize(300, 500));
         if (bFloating) {
             bar->setFloating(true);
             // The position savePlacement wrote for a floating bar, or (100, 100) when none is
-            // stored.
-            bar->move(reg.GetProfilePoint(kSettings, "FloatPoint", QPoint(100, 100)));
+            // stored, brought back onto a screen when the title is out of reach there.
+            const QPoint point = reg.GetProfilePoint(kSettings, "FloatPoint", QPoint(100, 100));
+            bar->move(ReachablePoint(point, s.remembered));
         }
         // The flag is set before setExpanded runs. Collapsing a visible bar then leaves the stored
         // size in remembered, instead of replacing it with the bar's current size.
         s.bExpanded = reg.GetProfileInt(kSettings, "Expanded", 0) > 0;
-        s.remembered = reg.GetProfileSize(kSettings, "Size", QSize(300, 500));
         applySize(s.remembered);
         setExpanded(s.bExpanded);
     }
